The Zone I/O tests say little about what happens when data already in a Zone is overwritten. The raw-disk check compares against a single pattern. After an overwrite with one disk pulled, just the new bytes are read back, so damage to the older data around them would go unnoticed. We want overwrites checked on every type the pack can be given. Each mirror and parity must match on the raw disks, and the surrounding data must be intact. Types that can lose columns should also be overwritten while columns are missing, then read back with them still missing.

The layout test writes its extents with seed 77 and compares the raw copies with that same pattern. That proves placement, but one pattern says nothing about replacing data that is already there. An overwrite is where redundancy most easily goes wrong: a mirror can keep the old bytes, or a parity can be computed from the wrong mix of old and new data.

The pulled-disk test does overwrite. With slot 0 gone it writes 0x3000 bytes at 0x1000 with seed z + 50 and then reads back exactly that range. The original write covered 0x3000 to 0x64000 with seed z, so 0x4000 to 0x64000 should still hold the old pattern. The one-disk loop never looks at it after the overwrite.

HStripe5 makes this concrete. It has four data columns, so one line is 0x4000 bytes, and the overwrite covers the last three blocks of the first line. The present check compares 0x1000 to 0x4000 with seed z + 50 and passes even if the write also disturbed the line that starts at 0x4000. With the extra read of 0x60000 bytes from 0x4000 against seed z, such damage fails the test.

The two-disk loop has the same weakness in a milder form. It reads the old range before it writes with seed z + 60, and afterwards it reads only the new range. I repeat the old-range read after that write as well. The expectation is sound, because the overwrite ends at 0x4000 and nothing else has touched the bytes beyond it.

Those two reads are cheap but narrow: they cover four types and always lose the same disks. So I also want two new tests that walk the types the way the layout test does, with typesFor(10, regionSize()). One overwrites a healthy Zone and inspects the raw disks. The other overwrites while columns are hidden and reads through the Zone layer.

Both use the same four overwrites. The first is a single sector inside a block, at 0x1200. The second runs from 0x3000 to 0x8600 and ends in the middle of a block. The third covers 0x8400 to 0x8800, so it replaces the tail of the second and continues into older data. The last, 0xbe00 to 0xe200, has partial blocks at both ends. Each gets its own seed, so a stale piece of an earlier overwrite differs from the expected bytes just as the original data does.

A check against one seed no longer works for this mixture. I therefore keep the expected bytes in a vector that starts as the pattern of the first write, and copy each overwrite's pattern over it in order. For offset 0x8500 the expected byte first comes from seed 21, then from seed 23, and finally from seed 24. Comparing the whole vector covers new data and surrounding data together.

The layout test already builds pattern bytes by filling a DataWindow and reading it into a vector. The new tests need the same thing, so I move it into a small function and let the layout test call it with seed 77, the position and the piece length. Its expected bytes are the same as before. A second small function turns a window into a vector, which the degraded test also needs for what it reads back.

In the healthy test the number of raw copies depends on the type. None and the stripes have one plain data copy, SelfMirrored and Mirrored have two, and Mirrored3 has three. The stripes get their parity recomputed by expectParityOnDisk for every parity unit that starts in the first 0x20000 bytes. I prefer this to asking the Zone layer to verify itself, because the fixture works out placement and parity from the layout rules alone.

For the degraded test, hiding columns through ZoneDataCheck suits better than pulling disks. It can pick any column, and restore puts it back without a hot plug. Single-loss types lose each column in turn. Dual types lose each column alone and also each pair, since losing one column and losing two probably take different rebuild paths. Mirrored3, with three columns, gives three single losses and three pairs, so six cases.

There is one trap. A column hidden during a write misses that write, so it is stale once it has been restored. If the next case reused the same offsets, a stale column could take part in a rebuild and the test would blame the program for its own mess. Rewriting the range after each restore might cure that, but only if the full write never consults old contents, and I do not want to depend on that. Each case therefore gets a stretch of its own.

Separate stretches help only if they share no parity. The stretch is the smallest number of whole parity units that reaches 0x10000 bytes, which holds all four overwrites. A type with six data columns and horizontal parity has a unit of 0x6000, so its stretch becomes 0x12000. DRStripe10 has a unit of 0x50000, which is one stretch, and its 55 cases take 0x1130000 bytes. I assert that the stretches fit in the Zone, so that a small Region size gives a clear failure. I expect a Zone to be much larger than that, but the assertion is what settles it.

The expected result of a degraded write follows from the contract of ZoneManager: writes go on with the copies that still work, and fail only when more copies fail than the type can lose. Each case stays within ColumnsItCanLose, so every overwrite must return Success, and the read must return the merged bytes. None and SelfMirrored can lose nothing, so they yield no cases and are skipped before a Zone is made.

What the tests should pin down is the content, not the route taken. I make no claim about patch requests or the parallel switch while columns are hidden, because neither is part of this promise. Inside the hidden section I use EXPECT rather than ASSERT, so that a failure still reaches restore and later cases start from a whole Zone. A trace names the missing columns, because a failure among 55 cases is useless without it. The opening comment of the tests should also mention overwrites.

@@ -1,7 +1,9 @@
 // The Zone read and write paths on simulated disks: every type round trips,
 // survives the loss of the columns it can lose, lays its data and parity on
-// the disks where the layout rules say, and serves reads from redundancy when
-// a disk fails or a sector goes bad.
+// the disks where the layout rules say, keeps its redundancy in step when data
+// is overwritten with or without columns missing, and serves reads from
+// redundancy when a disk fails or a sector goes bad.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -31,6 +33,38 @@
     // 4 each carry two columns.
     std::vector<uint16_t> all = ZoneDataCheck::presentDisks(), out;
     for (unsigned i = 0; i < count; ++i) out.push_back(all[(shift + i) % all.size()]);
+    return out;
+}
+
+// The bytes a window views, in order.
+std::vector<uint8_t> bytesOf(const DataWindow& window) {
+    std::vector<uint8_t> bytes(window.GetLength());
+    DataBuffer buffer{window.GetLength(), bytes.data()};
+    window.Read(buffer);
+    return bytes;
+}
+
+// What a write with `seed` puts at Zone offsets [offset, offset + length).
+std::vector<uint8_t> patternOf(uint32_t seed, uint32_t offset, uint32_t length) {
+    DataWindow window(length, 0, length);
+    ZoneDataCheck::fill(window, seed, offset);
+    return bytesOf(window);
+}
+
+// Overwrites within the first 0x10000 bytes of a stretch: one sector inside a block, a run ending
+// mid-block, a piece over the end of that run, and a run with partial blocks at both ends.
+constexpr ZoneDataCheck::Extent kOverwrites[] = {{0x1200, 0x200}, {0x3000, 0x5600}, {0x8400, 0x400}, {0xbe00, 0x2400}};
+
+// The sets of columns a type can lose: each column alone, and for dual types each pair as well.
+// Empty for a type that can lose nothing.
+std::vector<std::vector<unsigned>> lossesOf(RedundancyType t) {
+    const unsigned columns = RedundancyGeometry::ColumnCount(t);
+    const unsigned lose = RedundancyGeometry::ColumnsItCanLose(t);
+    std::vector<std::vector<unsigned>> out;
+    for (unsigned a = 0; lose >= 1 && a < columns; ++a) {
+        out.push_back({a});
+        for (unsigned b = a + 1; lose >= 2 && b < columns; ++b) out.push_back({a, b});
+    }
     return out;
 }
 
@@ -85,11 +119,7 @@
                 const uint32_t next = std::min(x.offset + x.length, (pos / 0x1000 + 1) * 0x1000);
                 // The expected bytes are made with the same seed and Zone offset as the write, so
                 // the pattern of any piece can be rebuilt on its own.
-                DataWindow expect(next - pos, 0, next - pos);
-                ZoneDataCheck::fill(expect, 77, pos);
-                std::vector<uint8_t> want(next - pos);
-                DataBuffer wb{uint32_t(want.size()), want.data()};
-                expect.Read(wb);
+                const std::vector<uint8_t> want = patternOf(77, pos, next - pos);
                 ASSERT_EQ(rawCopy(e, 0, pos, next - pos), want) << "data at Zone offset " << pos;
                 // Mirror types also hold the block at copy 1, and Mirrored3 at copy 2; None has
                 // only the data copy.
@@ -111,6 +141,39 @@
         for (const auto& x : extents)
             for (uint32_t u = x.offset / unit; u <= (x.offset + x.length - 1) / unit; ++u) units.insert(u);
         for (uint32_t u : units) expectParityOnDisk(e, u * unit);
+    }
+}
+
+TEST_F(ZoneIOTest, OverwritesReachEveryCopyAndLeaveTheDataAroundThemAlone) {
+    loadPack(8);
+    unsigned shift = 0;
+    for (RedundancyType type : typesFor(10, regionSize())) {
+        SCOPED_TRACE(nameOf(type));
+        const uint32_t zone = makeZone(type, disksFrom(shift++, RedundancyGeometry::ColumnCount(type)));
+        const ZoneTableEntry e = entryOf(zone);
+        const uint32_t length = 0x20000;
+        uint32_t seed = 21;
+        ASSERT_EQ(write(zone, 0, length, seed), StatusCode::Success);
+        // The expected bytes: the first pattern with every overwrite laid over it in turn.
+        std::vector<uint8_t> want = patternOf(seed, 0, length);
+        for (const auto& x : kOverwrites) {
+            // A seed of its own for each overwrite, so that stale data of any age is recognised.
+            ++seed;
+            ASSERT_EQ(write(zone, x.offset, x.length, seed), StatusCode::Success) << "overwrite at " << x.offset;
+            const std::vector<uint8_t> piece = patternOf(seed, x.offset, x.length);
+            std::copy(piece.begin(), piece.end(), want.begin() + x.offset);
+        }
+
+        const bool stripe = RedundancyGeometry::IsStripe(type);
+        // Plain copies of the data; the parity of the stripe types is checked below.
+        const unsigned copies = stripe || type == RedundancyType::None ? 1 : type == RedundancyType::Mirrored3 ? 3 : 2;
+        for (uint32_t pos = 0; pos < length; pos += 0x1000) {
+            const std::vector<uint8_t> block(want.begin() + pos, want.begin() + pos + 0x1000);
+            for (unsigned copy = 0; copy < copies; ++copy)
+                ASSERT_EQ(rawCopy(e, copy, pos, 0x1000), block) << "copy " << copy << " at Zone offset " << pos;
+        }
+        if (!stripe) continue;
+        for (uint32_t start = 0; start < length; start += parityUnit(e)) expectParityOnDisk(e, start);
     }
 }
 
@@ -186,6 +249,8 @@
         // A write with one copy gone is within every type's allowance.
         EXPECT_EQ(write(z, 0x1000, 0x3000, z + 50), StatusCode::Success) << "Zone " << z;
         EXPECT_TRUE(readMatches(z, 0x1000, 0x3000, z + 50)) << "Zone " << z;
+        // The bytes past the overwrite still carry the first seed.
+        EXPECT_TRUE(readMatches(z, 0x4000, 0x60000, z)) << "Zone " << z << " past the overwrite";
     }
     ASSERT_TRUE(ctl().pullDisk(1, msg)) << msg;
     for (uint32_t z : {mirrored3, drstripe}) {
@@ -194,11 +259,52 @@
         EXPECT_TRUE(readMatches(z, 0x4000, 0x60000, z)) << "dual Zone " << z << " with two disks gone";
         EXPECT_EQ(write(z, 0x1000, 0x3000, z + 60), StatusCode::Success) << "Zone " << z;
         EXPECT_TRUE(readMatches(z, 0x1000, 0x3000, z + 60)) << "Zone " << z;
+        EXPECT_TRUE(readMatches(z, 0x4000, 0x60000, z)) << "Zone " << z << " past the second overwrite";
     }
     DataWindow w;
     EXPECT_NE(read(mirrored, 0x3000, 0x1000, w), StatusCode::Success) << "both copies gone";
     // Two disks gone is past HStripe5's one-column allowance, so the write fails as a whole.
     EXPECT_EQ(write(hstripe, 0x1000, 0x3000, 1), StatusCode::WriteError);
+}
+
+TEST_F(ZoneIOTest, OverwritesWithColumnsMissingReadBackWhileTheyAreStillMissing) {
+    loadPack(8);
+    unsigned shift = 0;
+    for (RedundancyType type : typesFor(10, regionSize())) {
+        const std::vector<std::vector<unsigned>> losses = lossesOf(type);
+        if (losses.empty()) continue;
+        SCOPED_TRACE(nameOf(type));
+        const uint32_t zone = makeZone(type, disksFrom(shift++, RedundancyGeometry::ColumnCount(type)));
+        // A column hidden during a write is stale once restored, so every loss has a stretch of its
+        // own, in whole parity units so that no two stretches share parity.
+        const uint32_t unit = RedundancyGeometry::IsStripe(type) ? parityUnit(entryOf(zone)) : 0x1000;
+        const uint32_t stretch = (0x10000 + unit - 1) / unit * unit;
+        ASSERT_LE(uint64_t(stretch) * losses.size(), zoneSize()) << "the stretches must fit in the Zone";
+        uint32_t base = 0;
+        for (const std::vector<unsigned>& columns : losses) {
+            std::string missing;
+            for (unsigned c : columns) missing += " " + std::to_string(c);
+            SCOPED_TRACE("missing columns" + missing);
+            uint32_t seed = 31;
+            ASSERT_EQ(write(zone, base, stretch, seed), StatusCode::Success);
+            std::vector<uint8_t> want = patternOf(seed, base, stretch);
+            ZoneTableEntry saved;
+            ASSERT_EQ(ZoneDataCheck::hideColumns(zone, columns, saved), StatusCode::Success);
+            // Only EXPECT from here to the restore, so that a failure cannot leave columns hidden.
+            for (const auto& x : kOverwrites) {
+                ++seed;
+                EXPECT_EQ(write(zone, base + x.offset, x.length, seed), StatusCode::Success)
+                    << "overwrite at " << base + x.offset;
+                const std::vector<uint8_t> piece = patternOf(seed, base + x.offset, x.length);
+                std::copy(piece.begin(), piece.end(), want.begin() + x.offset);
+            }
+            DataWindow w;
+            EXPECT_EQ(read(zone, base, stretch, w), StatusCode::Success);
+            EXPECT_EQ(bytesOf(w), want) << "stretch at Zone offset " << base;
+            ZoneDataCheck::restore(saved);
+            base += stretch;
+        }
+    }
 }
 
 TEST_F(ZoneIOTest, AFailedParallelTransferFallsBackToSerialAndClearsTheSwitch) {
